The capture store benchmark only confirms that every block was searched, so a store that puts wrong bytes into the ring could still report a good speed. It should fail with a message when the ring does not hold the two streams correctly merged.

After the store runs, the benchmark tests only that `state.Triggered` is 0 and that `memory.actualCaptureLength` equals `kRingSamples`. Both are bookkeeping values. They show that the blocks were processed without a trigger, but say nothing about the samples in the ring. A faster but wrong merge could satisfy both, and its speed would be meaningless. I want the sample contents checked too, before the memcpy baseline overwrites the ring.

The contract of the store operations gives me the expected value. The main stream puts byte pairs into bytes 0 and 1. Each auxiliary byte goes into byte 2 of two consecutive samples, and the first two bytes of every 512-byte packet are replaced by the packet's third. I compute each sample directly from `streams` instead of calling the store a second time, because a second run would repeat the same mistake. A checksum would be shorter, but it would need a trusted constant. The comparison runs after `MedianSeconds` has returned, so it adds nothing to the measured store time. It covers the state left by the last run, since the runs probably all write the same ring.

Take main bytes 0x12 and 0x34 with auxiliary byte 0x56, away from a packet start. The correct sample is 0x00563412. If the store swapped the main bytes, the ring would hold 0x00561234. Under the present condition that can pass, as long as `Triggered` stays 0 and the length is right. With the comparison, `HoldsMergedStreams` returns false, and the program prints a message to stderr and returns 1, as it does for the existing failure.

The packet start is the edge case to get right. Samples 0 to 3 map to auxiliary bytes 0 and 1, so both must read `streams.aux[2]`, which samples 4 and 5 use anyway. Sample 6 is the first to read `streams.aux[3]`, and sample 1024 starts the next packet and reads `streams.aux[514]`. Byte 3 is expected to be 0, which the whole-word comparison covers. A test of the check itself should alter one sample and expect the failure, ideally once at a packet start and once inside a packet.

@@ -51,6 +51,22 @@
     }
 }
 
+// Whether every sample of the ring is the two streams merged: a main byte pair in bytes 0 and 1,
+// the auxiliary byte that two consecutive samples share in byte 2 (the first two bytes of a
+// packet replaced by its third), and 0 in byte 3.
+bool HoldsMergedStreams(const std::vector<uint32_t>& ring, const Streams& streams) {
+    constexpr size_t kPacketBytes = 512;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const size_t inPacket = i / 2 % kPacketBytes;
+        const size_t auxIndex = inPacket < 2 ? i / 2 - inPacket + 2 : i / 2;
+        const uint32_t merged = uint32_t{streams.main[i * 2]} |
+                                (uint32_t{streams.main[i * 2 + 1]} << 8) |
+                                (uint32_t{streams.aux[auxIndex]} << 16);
+        if (ring[i] != merged) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -82,6 +98,10 @@
         std::fprintf(stderr, "the store path did not search every block\n");
         return 1;
     }
+    if (!HoldsMergedStreams(ring, streams)) {
+        std::fprintf(stderr, "the store path did not merge the streams correctly\n");
+        return 1;
+    }
 
     // The same bytes copied into the ring as they arrive, each stream filling its own running
     // stretch of the ring's memory.
